Several tests of item saving would still pass if a save that must not happen wrote a row anyway. Some look at the table only after a later, legitimate save has covered the traces. The check after leaving the price looks only for the typed quantity, so it misses a new item stored without one. Make these tests fail at the moment a refused, failed, repeated or premature save stores or changes an item. This matters because an item written against a refusal is exactly the fault they are meant to catch. The checks made today must all stay.

The tests concerned all have a step after which the database must be unchanged. Most of them never look at the database at that step. They look at the window, go on to a save that is allowed, and probably read the table only once at the end. A row written too early is then indistinguishable from the row the later save was supposed to write.

The check after leaving the price has a different defect, and it is the clearest one. It builds salvou by counting rows with a condition made from "QUANTIDADE = " and the case's quantity, then compares salvou with c.grava. For a case whose quantity is 0, the condition becomes QUANTIDADE = 0. A new item whose quantity is never filled probably holds NULL in that column, and in SQL NULL is not equal to 0, so the row is not counted.

Take that case with c.quantidade 0, c.novo true and c.grava false, and suppose the window wrongly stores the item with an empty quantity. Under the present lines the filtered count is 0, salvou is false, false equals c.grava, and the test passes with a bad row in the table. With an unfiltered count the result is 1 where 0 is expected, and the test fails. When the window behaves correctly, both counts are 0 and nothing changes.

The cure for this one is to count without any condition when a new item must not be saved. In the other cases exactly one row must exist: the new item that was just saved, or the stored item that is being changed. I keep the salvou comparison beside this, because it is what proves that the typed quantity reached the row. The total alone cannot show that for a changed item, whose row exists before the window opens.

The commission test has the timing defect. It checks that nothing is stored after leaving the commission without a price, then types the price 39,90, leaves the commission again and expects one item. The price is not supposed to save while the commission field is visible, but nothing confirms it. If leaving the price did store the item, the count would already be 1, and it would probably still be 1 after the second exit, since the window would by then be on a fresh row without a product. A check between the two steps separates these outcomes: 0 is right, and 1 fails at once.

The failed save-and-new has the same shape. After the failure the test confirms that the row is still in the window with quantity 10, then clears the hook and lets the plain button save it. Had the failed attempt inserted the row, the plain save could well update that same row, and the table would still end with one item. Counting right after the failure settles the question before the second save can cover it.

For the expedited item the table is never empty, so a count says nothing and the stored value has to be read instead. The item is stored with 20. After the refusal the window must still be in edit state, and the test then sets 13 and saves. If the refused quantity had reached the database, 13 would simply overwrite it. Reading QUANTIDADE through Gravado before that click gives 20 when the refusal held, and the refused figure when it did not.

The repeated save request is the last of the group. The hook clicks B_Grava again in the middle of the first save. Counting validations detects a second save that goes through the validation, but not one that writes the row without reaching it. The record side runs this hook from its BeforePost handler, so the first save has not written its own row yet. A count of 0 just after the inner click is therefore right, and any row found there comes from the second request.

Four of these places need the same statement, that no item is stored at a given moment. I put it in one protected helper of GravacaoItem, NadaGravado, which takes a short text naming the moment and also prints the messages shown so far. The alternative is to repeat db.count with a condition suited to each test, but a condition is what lets the row with an empty quantity slip through. Having the reason for the unfiltered count written once should keep a filter from coming back.

I considered moving the existing end checks earlier instead of adding new ones. That would lose something, because the later counts also show that a failure or an early exit does not block the next save. I also leave the window's own behaviour out of it: the expected results here follow from what the tests already state about refusals and visible fields. What still has to be confirmed by running them is that the program really leaves the table untouched at each of these moments.

@@ -23,6 +23,16 @@
     {
         w.MainTable->FieldByName("QUANTIDADE")->SetAsFloat(quantidade);
         w.MainTable->FieldByName("VALOR_UNITARIO")->SetAsFloat(unitario);
+    }
+
+    // Checks that the table holds no item at all at this point of a test. The count has no
+    // condition on purpose: a row saved by mistake may have an empty quantity, and a filter such
+    // as QUANTIDADE = 0 does not find NULL. Call it before any later save that is meant to work,
+    // since that save would hide a row written too early.
+    void NadaGravado(const char *momento)
+    {
+        EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 0)
+            << "no item may be stored " << momento << "; shown: " << Mostrados();
     }
 
     // The commission field shown to the user, product 0501 at 5 %.
@@ -92,7 +102,12 @@
     // The hook runs in the middle of the first save and clicks the button again. Had that click
     // started another save, the validation would be entered a second time and the counter would
     // pass 1.
-    pedido.AntesDeValidar = [&] { janela->B_Grava->Click(); };
+    // The counter does not see a second save that writes without validating, so the table is
+    // looked at as well. The first save is still validating and has not written its row yet.
+    pedido.AntesDeValidar = [&] {
+        janela->B_Grava->Click();
+        NadaGravado("by the second request");
+    };
     Adiciona([&](TF_DigitacaoPedidoDetalheProduto &w) {
         janela = &w;
         Digita(w.Codigo_Produto, "0501");
@@ -148,6 +163,9 @@
         // The row is still in edit state, so the quantity can be set again without reopening the
         // item.
         EXPECT_EQ(w.MainTable->State(), dsEdit);
+        // The item was stored with 20. This is read before the second click, which would overwrite
+        // a refused quantity that had reached the database all the same.
+        EXPECT_DOUBLE_EQ(Gravado("QUANTIDADE", 1), 20) << "the refused quantity is not stored";
         // The failure reset the save in progress: the next request saves.
         w.MainTable->FieldByName("QUANTIDADE")->SetAsFloat(13);
         Clica(w.B_Grava);
@@ -198,6 +216,9 @@
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.MainTable->FieldByName("CODIGO_PRODUTO")->AsString(), "0501") << "the row is kept";
         EXPECT_EQ(w.MainTable->FieldByName("QUANTIDADE")->AsFloat(), 10);
+        // Counted before the plain save below: a row inserted by the failed save and then updated
+        // by the plain one would also leave a single item in the end.
+        NadaGravado("by the failed save-and-new");
         // With the hook removed the same row is saved by the plain button, which shows that the
         // failure left neither a lost row nor a save still in progress.
         pedido.AntesDeValidar = nullptr;
@@ -274,6 +295,14 @@
         const bool salvou =
             db.count("TELVO_VEN.ITEM_PEDIDO", "QUANTIDADE = " + std::to_string(int(c.quantidade))) > 0;
         EXPECT_EQ(salvou, c.grava) << Mostrados();
+        // The count above looks for the typed quantity and so misses a new item stored with none.
+        // The whole table tells: empty while a new item is unsaved, otherwise one row, the new
+        // item or the changed one.
+        if (c.novo && !c.grava) {
+            NadaGravado("after leaving the price");
+        } else {
+            EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 1) << Mostrados();
+        }
         if (c.novo && c.grava) {
             EXPECT_TRUE(w.MainTable->FieldByName("CODIGO_PRODUTO")->IsNull()) << "a fresh item follows";
         }
@@ -305,8 +334,11 @@
         // typed. The price itself does not save here, because the commission field is visible, so
         // the second exit is what stores the item.
         Digita(w.DBEdit1, "5");
-        EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 0) << "no price, no automatic save";
+        NadaGravado("after leaving the commission without a price");
         Digita(w.DBEdit3, "39,90");
+        // Without this check an item saved by the price would pass for one saved by the commission,
+        // as the count after the second exit is 1 either way.
+        NadaGravado("after leaving the price with the commission visible");
         Digita(w.DBEdit1, "5");
         EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO"), 1) << "with a price it saves";
         Sai(w);
